The frame parser tests sort what the parser reports into separate lists by kind, so they cannot tell whether a text line, a bad line, a cut frame and a whole frame arrived in the order of the stream. For a cut frame they keep the byte count and drop the frame number, so a cut blamed on the wrong frame would pass. Make the frame tests check the order across kinds and the number of each cut frame, and compare the parser's own text line count too. A viewer relies on all three when input is damaged.

The loop in parse_frames takes each FrameEvent and puts it into a list of its own kind: frames, cut, text or bad. Inside one list the order survives, because push_back follows the order of the events. Between two lists it is lost, since nothing in FrameSummary records whether an entry of text came before or after an entry of cut.

The second loss is in the CutFrame branch. The event has two members, number and received, and the branch pushes only c->received. The number is never looked at there, so a parser that filled in the wrong number, or left it at its default of 0, would give the same summary as a correct one.

The third gap is smaller. After the loop the helper compares parser.frames() with s.frames.size(), parser.cut_frames() with s.cut.size() and parser.bad_lines() with s.bad.size(). FrameParser also has a text_lines() counter, and these lines do not compare it with s.text.size(), although both values are at hand.

Take "FRAME 6\n" with 300 dump bytes, followed by "FRAME 7\n" with a whole dump. Today the summary holds 7 in frames and 300 in cut. Suppose the parser read the next header first and then reported the cut frame with number 7. The list would still hold 300 and the case would pass. With the number kept, the entry is the pair 6 and 300, and the mistaken report would be 7 and 300, which fails.

For the order, take "FRAME 9\nRead pix\nFRAME 10\n" and a whole dump. Today frames holds 10, cut holds 0 and text holds "Read pix", whichever of the cut frame and the text line came first. The frame parser's header says that a byte which does not fit ends the frame cut short and is read again as text, so the cut frame has to come first. The new summary gives the order "CTF" for this input, and a parser that emitted the text line first would give "TCF".

I record the order as a string with one letter per event: F for a frame, C for a cut frame, T for a text line and B for a bad line. Together with the lists this describes the sequence fully, because the n-th C belongs to the n-th entry of cut, and likewise for the other kinds. A failed comparison prints two short strings, which are easy to read next to each other.

One alternative is to compare the vector of FrameEvent directly. FrameEvent is a variant of Frame, CutFrame, TextLine and BadLine, and none of these four declares operator==, so the test would have to supply comparisons. A mismatch in a Frame would also involve 900 pixels, which makes poor failure output. Another alternative is to derive the letter from the variant's index. That is shorter, but it would tie the letters to the order in which the header lists the types, so I prefer one explicit push_back in each branch.

For the cut frames I use std::pair<int, std::size_t>, holding the number and then the bytes received. CutFrame itself has no operator== in its header, so a vector of CutFrame could not be compared with EXPECT_EQ as it stands. A pair compares member by member, and GoogleTest can print it. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Two separate lists, one for numbers and one for byte counts, would also work, but they could drift apart in a table and a reader would have to match them by position. The pair keeps what belongs to one frame together. In the cases, the expected value for the frame cut by the next header becomes {6, 300}, the one for the frame cut by the end of the stream becomes {8, 899}, and the one for the cut fail text becomes {9, 0}. The byte counts themselves stay as they are, so no existing check gets weaker.

FrameCase has to take the same type for cut, otherwise its list could not be compared with the one in the summary. Cases that expect no cut frame give an empty list, and an empty pair of braces works for the new type too. The test that walks this table probably compares the two lists as a whole, in which case its body needs no change, but I still have to check that.

I do not add the expected order to every entry of the existing table. Many of its inputs yield events of one kind or a single event, where the order says nothing, and the extra column would touch each entry for little gain. A separate test called EventsComeInStreamOrder holds only inputs that mix kinds or repeat a cut, and there the order is the point of each case.

Those inputs cover the places where a parser could plausibly hold an event back too long or attribute it to the wrong frame. They include text before and between frames, a cut frame between whole ones, and two cut frames in a row, where the pairs must be {6, 300} and {7, 20}. They also include a bad line between two frames, the leftover of a dump before a header, and a cut frame that only the end of the stream reveals. One case uses number 16 for both a cut frame and the whole frame after it, since a repeated number must not make the parser merge the two.

The way the input is cut matters here as well. With pieces of 1 byte, at most a few events complete in one feed, while with 65536 each of these inputs goes in as one piece and all events except those from finish come out of a single call. An ordering mistake could show in only one of these situations. The new test therefore runs each case with pieces of 1, 7 and 65536 bytes and names the piece size in its trace.

All expectations follow from what the parser's header promises and from cases of the same shape that already exist, so I expect the parser to satisfy them without any change of its own. The dump bytes are multiples of 4, and the letter F is 70, which is not, so a header after 10, 20, 100 or 300 bytes ends the frame at exactly that count. The new test also checks pixels_ok, so a whole frame that follows a cut one must carry its own pixels and none left over from the frame before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltor_view/frame_parser.h"
@@ -158,8 +159,13 @@
 struct FrameSummary {
   // Zero has no negative, so a failed frame 0 would look like a good one; the tables number their
   // frames from 1.
-  std::vector<int> frames;       // numbers; negative for one with "Read pixel fail"
-  std::vector<std::size_t> cut;  // bytes each cut frame received
+  std::vector<int> frames;  // numbers; negative for one with "Read pixel fail"
+  // The number of each cut frame and the bytes it received.
+  std::vector<std::pair<int, std::size_t>> cut;
+  // One letter per event, in the order the parser gave them: F for a frame, C for a cut frame, T
+  // for a text line, B for a bad line. The lists are split by kind, so they cannot show whether a
+  // text line came before or after a frame.
+  std::string order;
   std::vector<std::string> text;
   std::vector<LineFault> bad;
   bool pixels_ok = true;
@@ -188,16 +194,21 @@
                                                 // unsigned pixel.
                                                 return a == static_cast<std::uint8_t>(b);
                                               });
+      s.order.push_back('F');
     } else if (const auto* c = std::get_if<CutFrame>(&e)) {
-      s.cut.push_back(c->received);
+      s.cut.emplace_back(c->number, c->received);
+      s.order.push_back('C');
     } else if (const auto* t = std::get_if<TextLine>(&e)) {
       s.text.push_back(t->text);
+      s.order.push_back('T');
     } else {
       s.bad.push_back(std::get<BadLine>(e).fault);
+      s.order.push_back('B');
     }
   }
   EXPECT_EQ(parser.frames(), s.frames.size());
   EXPECT_EQ(parser.cut_frames(), s.cut.size());
+  EXPECT_EQ(parser.text_lines(), s.text.size());
   EXPECT_EQ(parser.bad_lines(), s.bad.size());
   // Skipped lines are kept apart from bad ones, so a test can tell a normal late start from real
   // damage.
@@ -209,7 +220,7 @@
   const char* name;
   std::string input;
   std::vector<int> frames;
-  std::vector<std::size_t> cut;
+  std::vector<std::pair<int, std::size_t>> cut;
   std::vector<std::string> text;
   std::vector<LineFault> bad;
 };
@@ -238,14 +249,14 @@
       {"cut by the next header",
        "FRAME 6\n" + dump(6, 300) + "FRAME 7\n" + dump(7),
        {7},
-       {300},
-       {},
-       {}},
-      {"cut by the end of the stream", "FRAME 8\n" + dump(8, 899), {}, {899}, {}, {}},
+       {{6, 300}},
+       {},
+       {}},
+      {"cut by the end of the stream", "FRAME 8\n" + dump(8, 899), {}, {{8, 899}}, {}, {}},
       {"cut inside the fail text",
        "FRAME 9\nRead pix\nFRAME 10\n" + dump(10),
        {10},
-       {0},
+       {{9, 0}},
        {"Read pix"},
        {}},
       {"stream begins inside a frame",
@@ -287,6 +298,74 @@
       EXPECT_EQ(s.cut, c.cut);
       EXPECT_EQ(s.text, c.text);
       EXPECT_EQ(s.bad, c.bad);
+      EXPECT_TRUE(s.pixels_ok);
+    }
+  }
+}
+
+TEST(ViewFrameParser, EventsComeInStreamOrder) {
+  const std::string text = "sensor ready\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string order;  // letters as in FrameSummary
+    std::vector<int> frames;
+    std::vector<std::pair<int, std::size_t>> cut;
+  };
+  // A cut frame is reported before whatever cut it, be it the next header or the text that the
+  // start of a fail text turned into. The leftover of a dump is reported before the frame whose
+  // header ended it. A cut frame and the whole one after it stay two events even if both have the
+  // same number.
+  const Case cases[] = {
+      {"text before and between frames",
+       text + "FRAME 1\n" + dump(1) + text + "FRAME 2\n" + dump(2),
+       "TFTF",
+       {1, 2},
+       {}},
+      {"cut frame between whole ones",
+       "FRAME 3\n" + dump(3) + "FRAME 4\n" + dump(4, 10) + "FRAME 5\n" + dump(5),
+       "FCF",
+       {3, 5},
+       {{4, 10}}},
+      {"two cut frames in a row",
+       "FRAME 6\n" + dump(6, 300) + "FRAME 7\n" + dump(7, 20) + "FRAME 8\n" + dump(8),
+       "CCF",
+       {8},
+       {{6, 300}, {7, 20}}},
+      {"cut frame before its text",
+       "FRAME 9\nRead pix\nFRAME 10\n" + dump(10),
+       "CTF",
+       {10},
+       {{9, 0}}},
+      {"bad line between frames",
+       "FRAME 11\n" + dump(11) + "\x03\nFRAME 12\n" + dump(12),
+       "FBF",
+       {11, 12},
+       {}},
+      {"leftover before a header",
+       dump(13).substr(400) + "FRAME 13\n" + dump(13),
+       "BF",
+       {13},
+       {}},
+      {"cut frame at the end of the stream",
+       "FRAME 14\n" + dump(14) + "FRAME 15\n" + dump(15, 899),
+       "FC",
+       {14},
+       {{15, 899}}},
+      {"same number twice",
+       "FRAME 16\n" + dump(16, 100) + "FRAME 16\n" + dump(16),
+       "CF",
+       {16},
+       {{16, 100}}},
+  };
+  for (const auto& c : cases) {
+    // Single bytes spread the events over many calls; 65536 makes one call give several at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const FrameSummary s = parse_frames(c.input, piece);
+      EXPECT_EQ(s.order, c.order);
+      EXPECT_EQ(s.frames, c.frames);
+      EXPECT_EQ(s.cut, c.cut);
       EXPECT_TRUE(s.pixels_ok);
     }
   }
